The bad-input test for the command-line renderer does not look closely enough at what a failed run leaves behind. It counts the entries directly in the scratch folder and compares one input file, so a run that damages another fixture, swaps one file for another or writes inside a subfolder can pass. The cases also share one folder, so a file left by one case fails later ones too, and the failure does not name that file. We want each case judged on its own, the whole folder compared, and any difference reported by name. If the fixtures cannot be written, the test should stop.

The loop promises that a refused command leaves the scratch folder alone, but it checks this with two narrow measurements. `filesBefore` is the number of entries in the folder, and `inputBefore` is the text of `drums.wav`. Everything else in the folder is only covered by the count, which says how many entries there are and nothing about which ones or what they hold.

A concrete run shows the gap. The folder starts with seven entries. Suppose a faulty run deletes `tiny.wav` and leaves `out.wav` behind. The count is still 7 and `drums.wav` is unchanged, so both `EXPECT_EQ` checks pass. With the new comparison the same run gives two lines, "removed: tiny.wav" and "added: out.wav", and the case fails. Overwriting `text.wav` in place is missed today in the same way, because the number of entries does not move.

The count has a second blind spot: `getNumberOfChildFiles` looks at direct children only. One of the fixtures, `folder.brewlinger`, is itself a folder, so a temporary file written into it would not alter the number. That is a plausible place for a stray file, because the folder stands where a preset is expected. The comparison therefore has to search recursively.

Sharing the folder is the other half of the problem. The fixtures are written once before the loop, and the count is never taken again, as the comment there admits. If one case leaves a single file, that case reports 8 against 7, and the cases after it do the same unless something restores the number. Someone reading the log has to work out that only the first failure matters, and the numbers do not tell them which file to look for.

I move `ScratchFolder` and the fixture writing inside the loop. Its destructor removes the folder at the end of each iteration, so the next case starts from fresh files whatever the previous one did. A failure then belongs to the case named by `SCOPED_TRACE`. The price is writing a handful of small files per case, which is probably minor next to starting the renderer process each time.

A parameterised GoogleTest suite would also isolate the cases and would give each its own test name. I decide against it because it changes the names under which the tests are registered, and whether any build script filters on them still has to be checked. It could also make separate test processes choose their scratch folder at the same moment, and `ScratchFolder` picks a name by looking for one that does not exist yet. Keeping the loop avoids both questions and still separates the cases.

For the comparison itself I take a snapshot before and after the run: a map from the path inside the folder to the entry's mode and, for a regular file, its bytes. Keeping the real bytes is simpler than hashing them, and the files are small enough to hold twice. The mode covers the entry's type as well as its permissions, so a pipe replaced by an ordinary file of the same name counts as a change even if that file is empty.

The pipes need care. The fixtures include two made with `mkfifo` that have no writer, and reading one would block the test for ever. JUCE's `existsAsFile` is no help, since it accepts anything that exists and is not a directory. I therefore ask `lstat` for the mode and load the contents only when `S_ISREG` holds. `lstat` comes from the same header as `mkfifo`, so the one new include is `<map>`. It also describes a symbolic link itself instead of following it, which is right for a question about what lies in the folder.

If `lstat` fails for an entry, its mode stays 0 and no contents are loaded, but its path is still in the map. An unexpected entry is therefore reported as added even when nothing more can be learned about it. For a fixture that could be inspected before the run, the mode would differ afterwards and it would be reported as changed.

The result should be readable, so `describeChanges` returns a list of lines instead of a plain yes or no. Each line says removed, changed or added, followed by the path. The loop expects the list to be empty and prints it otherwise. Comparing the whole maps with `EXPECT_EQ` would be shorter, but GoogleTest would then print each `FolderEntry` as the raw bytes of the struct, which does not say what changed. The present check on `drums.wav` is no more readable, since a mismatch prints both loaded strings.

There is also a weakness in how the fixtures are prepared. `writeFixtureFiles` uses `ASSERT` macros, and as its comment says, these leave only the function they stand in. The test calls it plainly, so after a failed write it carries on with fixtures missing, and the cases that need them fail with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases do not run then, which is acceptable because they would need the same fixtures. I extend the function's comment so that the next caller knows to do this.

The checks on the exit code, the message fragment and the single line of output stay. So does the separate check that the path under `/proc` does not exist, because it lies outside the scratch folder and no snapshot would show it. Only its comment needs mending, since it refers to a count that is no longer taken.

A comparison that passes by finding nothing could also pass because it is broken, for instance if the search returned no entries. I add a small test for the helpers that does not start the renderer. It pins the seven fixture entries, then expects no changes between two snapshots of an untouched folder. After that it rewrites `text.wav` with text of the same length that differs in one letter, deletes `tiny.wav`, and puts `left.tmp` inside `folder.brewlinger`. The recursive number of entries is 7 before and after, so a comparison of sizes or totals could not pass this test.

The expected report there is "changed: text.wav", "removed: tiny.wav" and "added: folder.brewlinger/left.tmp", in that order. The order is fixed because the map sorts by path and the additions are collected in a second pass, so one string comparison is enough. The description at the top of the file also has to change, since it says that the cases share their fixtures and speaks of two tests. The renderer is expected to behave exactly as before, and a run that really leaves its folder alone still passes.

@@ -1,15 +1,17 @@
 /*
  * Runs the command-line renderer with faulty arguments or files and checks that each run fails
- * with one line naming the problem and adds nothing to the scratch folder. A table holds the
+ * with one line naming the problem and leaves the scratch folder as it was. A table holds the
  * cases; resolve turns their marked names into real paths, and runRender returns the exit code and
- * output. The cases share one set of fixture files, so each depends on the earlier ones having
- * left the folder as it was. A second test covers the commands that need no files.
+ * output. Each case gets its own folder of fixture files, which is compared before and after the
+ * run. A second test checks that comparison, and a third covers the commands that need no files.
  */
 #include "cli/CliTestSupport.h"
 
 #include "Brewing/FactoryRecipes.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace brewlinger;
 using namespace brewlinger::testing;
@@ -38,7 +40,8 @@
     return resolved;
 }
 
-// Returns void because the ASSERT macros leave a function with a plain return.
+// Returns void because the ASSERT macros leave a function with a plain return. They leave only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFixtureFiles (const ScratchFolder& scratch)
 {
     // One bar at 120 BPM lasts 2 s. The recycle case with --tempo 60 needs a bar of 4 s, so this
@@ -57,6 +60,49 @@
     // Pipes with no writer: opening one would wait for ever.
     ASSERT_EQ (mkfifo (scratch.path ("pipe.wav").toRawUTF8(), 0600), 0);
     ASSERT_EQ (mkfifo (scratch.path ("pipe.brewlinger").toRawUTF8(), 0600), 0);
+}
+
+// An entry of the scratch folder: its type and permissions, and the bytes of a regular file.
+struct FolderEntry
+{
+    mode_t mode = 0;
+    juce::MemoryBlock contents;
+};
+
+using FolderSnapshot = std::map<juce::String, FolderEntry>; // by path inside the folder
+
+FolderSnapshot takeSnapshot (const juce::File& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& entry = snapshot[file.getRelativePathFrom (folder)];
+        struct stat status {};
+        if (lstat (file.getFullPathName().toRawUTF8(), &status) == 0)
+            entry.mode = status.st_mode;
+        // Reading a pipe with no writer would wait for ever.
+        if (S_ISREG (entry.mode))
+            file.loadFileAsData (entry.contents);
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs, naming it. Empty when the snapshots are the same.
+juce::StringArray describeChanges (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add ("removed: " + name);
+        else if (found->second.mode != entry.mode || ! (found->second.contents == entry.contents))
+            changes.add ("changed: " + name);
+    }
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            changes.add ("added: " + item.first);
+    return changes;
 }
 } // namespace
 
@@ -87,16 +133,13 @@
         { "option without its value", { "process", "@drums.wav", "@out.wav", "--tempo" }, "needs a value" },
     };
 
-    ScratchFolder scratch;
-    writeFixtureFiles (scratch);
-    const auto inputBefore = scratch.file ("drums.wav").loadFileAsString();
-    // Counted after the fixtures are written and before the first run. The count is not taken
-    // again, so a file left by one case also fails the cases after it.
-    const int filesBefore = scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A new folder for each case, so what one case leaves behind cannot fail the next.
+        ScratchFolder scratch;
+        ASSERT_NO_FATAL_FAILURE (writeFixtureFiles (scratch));
+        const auto before = takeSnapshot (scratch.folder);
         const auto result = runRender (resolve (c.arguments, scratch));
         EXPECT_NE (result.exitCode, 0);
         EXPECT_TRUE (result.output.contains (c.expectedMessage)) << result.output;
@@ -104,12 +147,30 @@
         // output.
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line: " << result.output;
 
-        // No output, no temporary file beside it, and the input untouched.
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
-        EXPECT_EQ (scratch.file ("drums.wav").loadFileAsString(), inputBefore);
-        // This path lies outside the scratch folder, so the count above would not show it.
+        // No output, no temporary file beside it, and every fixture untouched.
+        const auto changes = describeChanges (before, takeSnapshot (scratch.folder));
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
+        // This path lies outside the scratch folder, so the snapshots would not show it.
         EXPECT_FALSE (juce::File ("/proc/brewlinger-cli-test.wav").exists());
     }
+}
+
+// The test above passes when no change is reported, so this one shows that changes are reported.
+TEST (CliBadInput, FolderComparisonNamesWhatChanged)
+{
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE (writeFixtureFiles (scratch));
+    const auto before = takeSnapshot (scratch.folder);
+    EXPECT_EQ (before.size(), 7u);
+    EXPECT_TRUE (describeChanges (before, takeSnapshot (scratch.folder)).isEmpty());
+
+    // The new text is as long as the old, and one file goes while another comes, so neither a
+    // file's size nor the number of entries gives the changes away.
+    ASSERT_TRUE (scratch.file ("text.wav").replaceWithText ("Not audio at all"));
+    ASSERT_TRUE (scratch.file ("tiny.wav").deleteFile());
+    ASSERT_TRUE (scratch.file ("folder.brewlinger").getChildFile ("left.tmp").replaceWithText ("left"));
+    EXPECT_EQ (describeChanges (before, takeSnapshot (scratch.folder)).joinIntoString ("\n"),
+               "changed: text.wav\nremoved: tiny.wav\nadded: folder.brewlinger/left.tmp");
 }
 
 TEST (CliCommands, HelpVersionAndRecipesAnswerWithoutFiles)
